When the server answers a request and then ends the connection, it closes the socket even if the client has sent bytes that nobody has read. The system then resets the connection. A client that is still sending a refused body can fail with a connection error and never see the answer explaining the refusal. An answer that ends its connection should reach such a client. Waiting for the client must stay bounded in time, must not let slow clients occupy more workers than slow bodies may today, and must end at once when the server stops.

The weakness is in how `serve` finishes. Once its loop ends, it clears `serving` and calls `close_socket(sock)`, which shuts down both directions and closes the descriptor immediately. That is harmless when the client has sent nothing more. It is not harmless when bytes are still waiting in the kernel's receive buffer or are still on their way. TCP answers such a close with a reset rather than an orderly end.

A reset is bad for the answer just written. Many clients write the whole request before they read anything, so the reset makes their next send fail and they report a connection error. On some systems the reset also discards received data that the client has not read yet. In both cases the explanation written by the server is lost, although `process_request` reports that the answer went out.

An abandoned connection is the main case, because `abandon()` is documented as meaning that the request's body is unread. The 408 in `await_body` is one example: the body did not arrive in time, so its remainder may still be coming. A body refused on the strength of its head is a stronger example, because nearly all of it may still be unsent. `DevServer` registers an admission check and several POST routes on this class, so such refusals are part of normal use.

There is a second, smaller case. When `requests_left == 1`, the current request is the last one the connection may make, and `serve` closes after answering it. A client that has already sent its next request leaves unread bytes behind, and the same reset can damage the last answer. I want both cases to take the same path.

The remedy is the usual lingering close. I shut down only the sending side, so the client receives the answer followed by an orderly end of stream. Then I read and drop what still arrives, and close the socket afterwards. Setting a socket linger option would not help, because it concerns unsent output, while the trouble here is unread input.

Reading until the client hangs up has to be bounded, since each such connection holds a worker. I use the limits the class already has. The reading ends when the client sends nothing for `kBodyGrace`, which is 250 ms, or when `kHeadTime`, which is 3 seconds, has passed since the answer. A client that reads the answer and closes its socket ends it straight away, because `read` then returns 0.

Time alone is not enough, because many clients dripping bytes could each hold a worker for 3 seconds. A client that is still sending after `kBodyGrace` therefore needs a slot, as a slow body does. I take it from `slow_bodies_` instead of introducing a separate count. A separate count would permit another group of slow clients on top of the eight slow heads and eight slow bodies. The cost is that a dropped body can briefly occupy a slot that a genuine slow body wants, and I accept that. If no slot is free, the socket is closed at that point, as happens today.

With the closing code using `slow_bodies_` too, the increment and the matching decrement would be written by hand in a third place, this time in a loop with several exits. A missed decrement would lose a slot for the life of the server. I therefore put the rule into a small scoped class, `Slot`, and let `await_head` and `await_body` use it as well. Their limits, deadlines and results stay the same: over the limit, `await_head` still returns false and `await_body` still answers 408.

For the waiting itself I use `is_readable_within` and `read` on the `ConnectionStream`, not a new poll loop. The stream is constructed with `cut_fd_`, and its header says that every wait of the connection ends when the server stops. So `stop_serving` should cut this wait short without further work. The stream may also hold bytes it has buffered but not consumed; probably `read` returns those first, which only means a few extra passes through the loop.

In `serve` I need to know whether the last thing that happened was an answer. The result of `process_request` goes into `answered`, which is reset before each `await_head`. If a later head never completes, or writing the answer fails, there is no fresh answer to protect and the socket is closed directly. Otherwise I linger when the connection is abandoned, or when `is_readable_within(microseconds(0))` says something is already there. An ordinary connection with nothing unread is closed immediately, as now.

Take a client that is refused while 8,000,000 bytes of its body are still to come, and that writes everything before it reads. Under the present code the socket is closed with that data outstanding, the client's send can fail with a reset, and the answer goes unread. Under the new code the worker drops those bytes in pieces of at most 16,384, which takes at least 489 reads. The client finishes writing, reads the answer, sees the end of the stream and closes, and the worker is free again.

Now take a refused client that stops sending but keeps its socket open. Today the descriptor is closed at once. In future the client still sees the end of the stream at once, because the sending side is shut down first, and the worker is released after 250 ms of silence without ever taking a slot. If the client instead drips a byte every 100 ms, it needs a slot soon after the first 250 ms and is closed when 3 seconds are over. Closing at that limit can still cause a reset, which is the price of having a limit.

The order of the remaining steps matters too. `end_request` still runs directly after the answer, so a large body's share of the budget goes back before any lingering starts. `serving` is also cleared beforehand, since no handler runs by then. The slot is released only after the socket is closed, so once a slot is taken the count covers the rest of the time the client holds the worker.

A test should send a request that is refused on its head, write a body too large for the socket buffers before reading, and then expect every write to succeed and the refusal's status and text to arrive. A second test should keep more than eight refused clients dripping and check that an ordinary request is still answered. A third should call `stop_serving` while a refused client is dripping and check that the server ends well before the 3 seconds. It is also worth checking that slow bodies still get their slots once the refused clients have gone.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "base/durable_file.h"
@@ -22,6 +26,45 @@
 void close_socket(int sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
+}
+
+// One of the few slots for connections that keep a worker waiting, given back at the end of its
+// scope. Not held when `max` others have theirs: its owner then must not wait.
+class Slot {
+ public:
+  Slot(std::atomic<int>& taken, int max) : taken_(taken), held_(++taken <= max) {}
+  ~Slot() { --taken_; }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<int>& taken_;
+  const bool held_;
+};
+
+// Ends a connection whose client has sent, or is still sending, what the server will not read.
+// A socket closed with bytes unread resets the connection: the client's sending fails, and the
+// answer may be lost before it is looked at. So only the server's side ends at first, and what
+// still comes is dropped until the client hangs up, sends nothing for kBodyGrace or has had
+// kHeadTime, or the server stops. A client still sending after kBodyGrace needs a slot of the
+// slow bodies, so that refused bodies and slow ones together hold no more workers than those may.
+void close_after_answer(ConnectionStream& connection, std::atomic<int>& slow_bodies) {
+  ::shutdown(connection.socket(), SHUT_WR);
+  const auto started = Clock::now();
+  const auto deadline = started + HeadBoundedServer::kHeadTime;
+  std::optional<Slot> slot;
+  char dropped[16 * 1024];
+  for (auto now = started; now < deadline; now = Clock::now()) {
+    if (!slot && now - started > HeadBoundedServer::kBodyGrace) {
+      slot.emplace(slow_bodies, HeadBoundedServer::kMaxSlowBodies);
+      if (!slot->held()) break;
+    }
+    const auto wait = std::min<Clock::duration>(HeadBoundedServer::kBodyGrace, deadline - now);
+    if (!connection.is_readable_within(std::chrono::duration_cast<std::chrono::microseconds>(wait))) break;
+    if (connection.read(dropped, sizeof dropped) <= 0) break;
+  }
+  close_socket(connection.socket());
 }
 
 bool has_body(const httplib::Request& req) {
@@ -169,13 +212,8 @@
   const auto deadline = Clock::now() + kHeadTime;
   if (connection.await_head(Clock::now() + kHeadGrace)) return true;
   // Refused rather than queued: waiting heads must never hold the workers the page needs.
-  if (++slow_heads_ > kMaxSlowHeads) {
-    --slow_heads_;
-    return false;
-  }
-  const bool complete = connection.await_head(deadline);
-  --slow_heads_;
-  return complete;
+  const Slot slot(slow_heads_, kMaxSlowHeads);
+  return slot.held() && connection.await_head(deadline);
 }
 
 bool HeadBoundedServer::await_body(ConnectionStream& connection, const httplib::Request& req, httplib::Response& res) {
@@ -207,12 +245,13 @@
   }
   const auto started = Clock::now();
   if (connection.await_body(length, started + kBodyGrace)) return true;
-  bool complete = false;
-  if (++slow_bodies_ <= kMaxSlowBodies)
-    complete = connection.await_body(length, started + kHeadTime + std::chrono::seconds(length / kMinBodyRate));
-  --slow_bodies_;
-  if (!complete) refuse(res, 408, "the request body did not arrive in time");
-  return complete;
+  // The refused bodies that close_after_answer drops take their slots from the same few.
+  const Slot slot(slow_bodies_, kMaxSlowBodies);
+  if (slot.held() &&
+      connection.await_body(length, started + kHeadTime + std::chrono::seconds(length / kMinBodyRate)))
+    return true;
+  refuse(res, 408, "the request body did not arrive in time");
+  return false;
 }
 
 bool HeadBoundedServer::process_and_close_socket(int sock) {
@@ -228,6 +267,8 @@
   ConnectionStream connection(sock, cut_fd_, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                               seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
   serving = &connection;
+  // Whether the connection's latest request got its answer, which its end must not destroy.
+  bool answered = false;
   for (; requests_left > 0 && svr_sock_ != INVALID_SOCKET; --requests_left) {
     if (silent_until != Clock::time_point::min() && !connection.is_readable_within(microseconds(0))) {
       // Nothing sent yet: the connection waits without this worker.
@@ -235,16 +276,21 @@
       quiet_.park({sock, silent_until, requests_left});
       return;
     }
+    answered = false;
     if (!await_head(connection)) break;
     bool closed = false;
-    const bool served = process_request(connection, requests_left == 1, closed, nullptr);
+    answered = process_request(connection, requests_left == 1, closed, nullptr);
     connection.end_request();
-    if (!served || closed || connection.abandoned()) break;
+    if (!answered || closed || connection.abandoned()) break;
     // A kept connection may idle as long as the keep-alive allows before its next request starts.
     silent_until = Clock::now() + seconds(keep_alive_timeout_sec_);
   }
   serving = nullptr;
-  close_socket(sock);
+  // Unread bytes: the rest of a refused request, or a next one sent before the connection ended.
+  if (answered && (connection.abandoned() || connection.is_readable_within(microseconds(0))))
+    close_after_answer(connection, slow_bodies_);
+  else
+    close_socket(sock);
 }
 
 }  // namespace pos::platform
